The orifice tests check names next to diameters for gas at revision 0, but not for a liquid or for another valve revision. Where a limit drops an orifice from valve 102, or a missing smallest diameter empties the liquid listing of valve 104, only the diameters are checked. A name left behind or paired with the wrong diameter could go unnoticed there. The tests should cover names and diameters together in these cases, including a valve whose gas and liquid limits differ, and should be able to list by name at a revision other than 0.

The helper `List` is the tests' way to get names and diameters side by side, but it passes a literal 0 as the revision. The phase test asks `GetListOrifice` for revision 1 of valve 5, so it cannot use the helper for the same question. It compares diameters for five phase strings, and then looks at one name, the front of the gas listing at revision 0. That single name says nothing about the pairing at revision 1 or about the names a liquid listing returns.

The same gap appears where an orifice is dropped. The check on valve 102 expects 0.001 and 0.0025 from `GetListOrifice`, which returns diameters alone. If the listing removed the 3 mm diameter but kept its name, or removed the wrong name, this check would still pass. For valve 103 the liquid check expects -1 alone and the gas check expects -1 and 0.0005, again without names.

I give `List` an optional revision as its last parameter, with 0 as the default. Calls such as `List(5, "g")` therefore keep their meaning, and the phase test can pass 1. A second helper for other revisions would repeat the same body. Turning the existing `GetListOrifice` calls into `List` calls would lose direct coverage of that member, since `Application` declares the two listings as separate members. I keep the diameter-only checks and put the named ones beside them.

For revision 1 of valve 5 I do not want to write out names that belong to the sample data. The liquid diameters in that test are the first five of the seven gas diameters, so the liquid names must be the first five gas names. I take the gas names once, assert that there are as many of them as gas diameters, and shorten a copy to the length expected for each phase. For "sl" the present lines compare five diameters only. The new lines also compare the five names and the diameters that come with them. This comparison is relative, so it cannot detect a gas listing whose names are consistently wrong.

That is why I also want a valve with known names and different limits for the two phases. Valve 107 gets gas limits of 1 to 2 mm and liquid limits of 0.5 to 1 mm, and its record holds 2 mm, 0.5 mm and 1 mm in that order. Gas must give O117 and O115 with 0.001 and 0.002, while a liquid must give O116 and O117 with 0.0005 and 0.001. The 1 mm orifice sits on a limit of both phases, so it appears in both listings at different positions. Names taken by position in the record, or filtered with the other phase's limits, fail at once.

For valve 102 the named listing must hold O105 and O106 with 0.001 and 0.0025. For valve 103 a liquid must give O109 alone, and gas must give O109 before O108, because -1 sorts ahead of 0.0005. These expectations follow from the diameters already asserted there and from the codes the orifices are created with.

Valve 104 has nothing left for a liquid, and the present check pins error 821 for the diameter listing. The named listing should raise the same number and description, since the lists pass the component's failures on unchanged. I leave its source out of the new check, because the number and the text are what matter for this case. `Failure` clears the held error after each statement, so the second failure is raised afresh.

The new expectations rest on behaviour the existing checks already establish for diameters, so they should hold with the program as it stands. The one assumption I make is that element 1 of `D1Max` is the liquid's upper limit, as element 1 of `D1Min` is the liquid's lower one. It is probably right, because the advice for valve 5 at revision 0 already depends on a separate upper limit for liquids.

@@ -14,9 +14,11 @@
     std::vector<std::string> asName;
     std::vector<double> adOrificeM;
   };
-  Listing List(std::int32_t lValveCode, const std::string& sPhase) const {
+  // Lists revision 0, the one the added test valves have, unless a test names another.
+  Listing List(std::int32_t lValveCode, const std::string& sPhase, std::int32_t lValveRevCode = 0) const {
     Listing listing;
-    NewApplication()->GetListOrificeName(lValveCode, 0, sPhase, listing.asName, listing.adOrificeM);
+    NewApplication()->GetListOrificeName(lValveCode, lValveRevCode, sPhase, listing.asName,
+                                         listing.adOrificeM);
     return listing;
   }
 };
@@ -40,6 +42,10 @@
   // Both limits are inclusive: 1 mm and 2.5 mm equal the limits of valve 102 and stay in the list.
   // The empty phase takes the gas limits, which are the ones set above.
   EXPECT_EQ(NewApplication()->GetListOrifice(102, 0, ""), (std::vector<double>{0.001, 0.0025}));
+  // O107 of 3 mm is dropped with its name, not only with its diameter.
+  const Listing limited = List(102, "");
+  EXPECT_EQ(limited.asName, (std::vector<std::string>{"O105", "O106"}));
+  EXPECT_EQ(limited.adOrificeM, (std::vector<double>{0.001, 0.0025}));
 }
 
 TEST_F(OrificeTest, EachOrificeKeepsItsOwnMaximumWhereverAnOrificeWithoutOneStands) {
@@ -74,10 +80,33 @@
   // gas.
   const std::pair<const char*, const std::vector<double>*> cases[] = {
       {"", &gas}, {"g", &gas}, {"Mixed", &gas}, {"sl", &liquid}, {"l", &liquid}};
+  const std::vector<std::string> asGasName = List(5, "g", 1).asName;
+  ASSERT_EQ(asGasName.size(), gas.size());
   for (const auto& [sPhase, expected] : cases) {
     EXPECT_EQ(NewApplication()->GetListOrifice(5, 1, sPhase), *expected) << sPhase;
+    // The liquid diameters are the first of the gas diameters, so their names are the first too.
+    std::vector<std::string> asExpectedName = asGasName;
+    asExpectedName.resize(expected->size());
+    const Listing listing = List(5, sPhase, 1);
+    EXPECT_EQ(listing.asName, asExpectedName) << sPhase;
+    EXPECT_EQ(listing.adOrificeM, *expected) << sPhase;
   }
   EXPECT_EQ(List(5, "g").asName.front(), "0.05 mm");
+}
+
+TEST_F(OrificeTest, TheNamesFollowTheLimitsOfThePhase) {
+  // 1 to 2 mm for gas and 0.5 to 1 mm for liquids; the 1 mm orifice lies on a limit of both, so it
+  // is the first for gas and the last for a liquid.
+  ChangeLookup(CopyOfValve(5, 0, 107, "T-107") + SetElement(107, "D1Min", 0, "0.001") +
+               SetElement(107, "D1Max", 0, "0.002") + SetElement(107, "D1Min", 1, "0.0005") +
+               SetElement(107, "D1Max", 1, "0.001") + WithOrifice(107, 115, "0.002", "100000") +
+               WithOrifice(107, 116, "0.0005", "300000") + WithOrifice(107, 117, "0.001", "200000"));
+  const Listing gas = List(107, "g");
+  EXPECT_EQ(gas.asName, (std::vector<std::string>{"O117", "O115"}));
+  EXPECT_EQ(gas.adOrificeM, (std::vector<double>{0.001, 0.002}));
+  const Listing liquid = List(107, "sl");
+  EXPECT_EQ(liquid.asName, (std::vector<std::string>{"O116", "O117"}));
+  EXPECT_EQ(liquid.adOrificeM, (std::vector<double>{0.0005, 0.001}));
 }
 
 // Element 1 of D1Min is the liquid's, so only the liquid listing loses its lower limit and the gas
@@ -90,6 +119,8 @@
                WithOrifice(104, 110, "0.0005", "100000"));
   EXPECT_EQ(NewApplication()->GetListOrifice(103, 0, "sl"), (std::vector<double>{-1}));
   EXPECT_EQ(NewApplication()->GetListOrifice(103, 0, "g"), (std::vector<double>{-1, 0.0005}));
+  EXPECT_EQ(List(103, "sl").asName, (std::vector<std::string>{"O109"}));
+  EXPECT_EQ(List(103, "g").asName, (std::vector<std::string>{"O109", "O108"}));
   // Valve 104 has no orifice of zero or less, so nothing is left for a liquid. An empty result is
   // raised as error 821 with the valve's name and is not returned as an empty list.
   const auto failure = Failure([&] { NewApplication()->GetListOrifice(104, 0, "sl"); });
@@ -97,6 +128,11 @@
   EXPECT_EQ(failure->Number(), UserError(821));
   EXPECT_EQ(failure->Description(), "No orifices available for T-104");
   EXPECT_EQ(failure->Source(), "CompCV.GetListOrifice:KVNControlValve2");
+  // The listing with names fails in the same way.
+  const auto namedFailure = Failure([&] { List(104, "sl"); });
+  ASSERT_TRUE(namedFailure);
+  EXPECT_EQ(namedFailure->Number(), UserError(821));
+  EXPECT_EQ(namedFailure->Description(), "No orifices available for T-104");
 }
 
 TEST_F(OrificeTest, AValveWhoseOrificesHaveNoMaximumHasNoOrificesAvailable) {
